When the move list is rewritten in one action instead of just growing, a screen reader user hears only 一覧が変わりました and never learns the new lines, because later narration treats them as already told. After such a change, narration should still announce that the list changed and then read the lines that are new. Lists that only grow, are cleared or lose their last lines should sound as they do today.

The list part of tell distinguishes two cases. If toldList_ is a prefix of the current list, extended is true and the loop reads the lines from toldList_.size() on. Otherwise it adds one sentence, 一覧を消去しました for an empty list or 一覧が変わりました for any other, and the loop starts at list.size(), so it reads nothing. Right after that, toldList_ = list records all the lines as told. A line that arrives together with a rewrite is therefore skipped now and never told later. The class promises to tell the lines the move list gained, and StepEffects has both clearList and appendList, so a single step can probably clear the list and write new lines into it.

The yes-or-no prefix test is the cause, because it discards where the two lists start to differ. I want the number of leading lines they share. If that number is below toldList_.size(), some told lines are gone and the existing sentence is due. In every case, the lines of the current list from that number on are the new ones. One number then answers both questions, and the loop needs no special start for a rewritten list. std::mismatch with both end iterators gives it, and is safe when either list is shorter.

Take told lines [a, b] and a current list [a, x]. Today extended is false, the loop starts at 2, and the user hears only 一覧が変わりました. With the shared count, which is 1 here, the same sentence comes first, followed by 一覧に追加 x. For told lines [a] and a current list [x, y], the shared count is 0, so the change is announced and both x and y are read, where today neither is.

I considered reading the whole list again after a change, which would be simpler. It would repeat lines the student has already heard, and a long list with one different line at its end would take a long time to speak. Starting at the first difference keeps the text to what is new. The other cases keep their results: [a, b] growing to [a, b, c] shares 2 lines and tells only c; an unchanged list shares all its lines and tells nothing; [a, b] cut back to [a] shares 1 line, announces the change and has nothing left to read; an emptied list says 一覧を消去しました and the loop does not run. A list that is cleared and refilled with the same opening lines still counts as grown, since tell compares only the contents.

The comment above the comparison says that [a, x] tells a change and nothing more, so it has to be rewritten too. A test should pin the [a, b] to [a, x] case, with the change sentence before the added line and no repetition of a, and a fully replaced list with both new lines in order. It should also check that cutting the list back adds no 一覧に追加 sentence, and that a second tell with the same list says nothing about it.

@@ -56,6 +56,14 @@
         return;
     endSentence(out);
     out += sentence;
+}
+
+// Returns how many lines the two lists have in common, counted from the first line up to the first
+// difference or the end of the shorter list.
+size_t sharedLines(const std::vector<std::string>& told, const std::vector<std::string>& now)
+{
+    const auto difference = std::mismatch(told.begin(), told.end(), now.begin(), now.end());
+    return static_cast<size_t>(difference.first - told.begin());
 }
 
 } // namespace
@@ -234,14 +242,13 @@
     addSentence(out, changes);
 
     const std::vector<std::string>& list = panel.list;
-    // The list counts as extended when the old list is a prefix of the new one; then only the new
-    // lines are told. Old [a, b] and new [a, b, c] tells one added line; new [a, x] tells a change
-    // and nothing more, because the loop then starts at list.size().
-    const bool extended = list.size() >= toldList_.size() &&
-                          std::equal(toldList_.begin(), toldList_.end(), list.begin());
-    if (!extended)
+    // Told lines beyond the shared ones are gone, which is told as a change; lines of the new list
+    // beyond them are new and told one by one. Old [a, b] and new [a, b, c] tells one added line;
+    // new [a, x] tells a change and the added x; new [a] tells a change and nothing more.
+    const size_t shared = sharedLines(toldList_, list);
+    if (shared < toldList_.size())
         addSentence(out, list.empty() ? "一覧を消去しました" : "一覧が変わりました");
-    for (size_t k = extended ? toldList_.size() : list.size(); k < list.size(); ++k)
+    for (size_t k = shared; k < list.size(); ++k)
         addSentence(out, "一覧に追加 " + oneLine(list[k]));
     toldList_ = list;
     if (const std::optional<prediction::Question>& question = model_.question())
